When a customer display frame is refused for a wrong type, the error gives only the key and the expected type. A cart can have many lines that share the same short keys, so `"q" must be a number` doesn't show which line is wrong or what it held. The error should also say what was found and, for a value inside a line, where that line stands in the received list. For a quantity that is too large, it should state the accepted range. Frame texts must not be quoted. Which frames are accepted, and how they read, stays unchanged.

The typed readers all report through `wrongType`, which builds its message from two things: the key and a phrase for what was expected. The value that caused the failure is in the caller's hands at that moment, but it is not passed on. The resulting text says what should have been there and says nothing about what was.

For a top-level key such as `logo` this is thin but workable, because a frame has only one of them. For a line it is not enough. `DisplayLine::fromJson` uses the keys `q`, `u`, `t` and `l` for every line, and the loop over `lines` calls it once per object. With twenty lines, a message about `"u"` leaves twenty candidates, and since the exception ends the reading of the whole frame, no partial result narrows them down.

The quantity check has a further gap. A `q` that is a number but too large fails with `must be a quantity`, which is puzzling on its own, because the sender did send a number. The limit of 1e9 is in the condition and in the comment above it, but not in the message.

So three facts are missing: what was found, where the line stands, and which quantities are allowed. The first belongs in `wrongType`, which gets the offending value as a third argument and appends a short description of it. The existing wording stays as the beginning of the message, so anything that looks for `"q" must be a number` inside the text still finds it. A check against the complete old text would fail, and I still have to search the tests for one.

The description must not simply be `v.dump()`. A frame carries the store's name, a cashier and product names, and the exception text probably ends up in a log. A list or object in the wrong place could also be very long. I therefore print only numbers and booleans as they are, and name the other kinds: text, a list or an object, with the empty ones called out. Text that reads as a number gets its own phrase, `numeric text`, because a quoted number is probably the most common slip of a sender, and it calls for a different remedy than a word in a number field. `field::num` already decides what counts as numeric text, so I use it rather than a second rule.

Non-finite floats need care. The JSON library writes NaN and the infinities as `null` when dumping, so a `q` of NaN would be described as null, although null is accepted as a default. Parsed text should not produce such a value, but a `Json` built in the same process can hold one, and the quantity check explicitly refuses NaN. The description tests for this first and says that the number is not finite.

For the position, the obvious idea is to give `DisplayLine::fromJson` an index parameter. That function is declared in the header and reads a line on its own, so the index would be meaningless to a direct caller. Passing a path through each reader would touch each call of `amount` and `optionalAmount` for the sake of four keys. Instead, a small helper in the anonymous namespace calls `DisplayLine::fromJson`, catches `TypeError`, and throws a new `TypeError` with the position appended. The exception type is the same, other exceptions pass through untouched, and a valid line does no extra string work.

The position is the zero-based index in the received list, written as `lines[1]`, which is how someone would look the entry up in the JSON. Entries that are not objects are passed over by the loop, so `f.lines.size()` would give a wrong index as soon as one of them comes first. The loop has to keep its own counter and advance it for skipped entries too.

The test for a number and its `wrongType` call now stand three times: in `amount`, in `optionalAmount` and in the `q` branch. All three would need the same new argument, so I put that check in one function, `number`, which takes a value already known not to be null. The null handling stays with each reader, since that is where they differ: `amount` gives 0, `optionalAmount` gives no value, and the `q` branch leaves the default quantity.

Take a frame whose second line has `"q": "2"`. Today the text is `display frame: "q" must be a number`. Afterwards it is `display frame: "q" must be a number, but is numeric text, in lines[1]`. If a bare `null` stands in the list ahead of both lines, the same fault is reported in `lines[2]`, which still matches the JSON as it was sent.

Now take a first line with `"q": 5000000000`. Today it fails with `display frame: "q" must be a quantity`. Afterwards it reads `display frame: "q" must be a quantity from -999999999 to 999999999, but is 5000000000, in lines[0]`. The range follows from the condition, which compares the truncated value with 1e9: 999999999 passes and 1000000000 does not. A value of 999999999.5 is still accepted, because it is truncated before the comparison, so the range in the message describes the quantity that gets stored.

Nothing changes in which frames are accepted. The conditions are the same, null is still tested before the type, and the order in which the fields are read stays, so the same wrong value is reported first when there are several. The fuzz test, which calls `DisplayFrame::fromJson(whole).pieces()`, still meets `TypeError` for a wrong type, only with a longer text. What remains to be checked is whether the receiving side shows or forwards that text somewhere with little room.

Tests should pin the complete text for a wrong type at the top level, for instance `subtotal` as an object, which ends in `but is an object` and has no line position. Inside a line they should cover numeric text, ordinary text and empty text in `q`, and a list in `u`, each in a line other than the first. One case needs a non-object entry ahead of the bad line, since that is what separates the list index from the count of lines read so far.

Two more cases are worth having. A text such as a made-up name in `t` must not appear anywhere in `what()`, which guards the rule about not quoting. And `DisplayLine::fromJson` called directly on a bad line should give the description without any `lines[...]`, because no list is involved there. The quantity limits can be tested with 999999999, which reads, and 1000000000, which throws with the range in its text.

@@ -2,8 +2,10 @@
  * Turns a customer display frame into JSON and back, and builds a made-up frame for the preview.
  * Writing and reading share the same short keys, so a key changed in toJson must change in
  * fromJson too. The typed readers take null as a default and throw TypeError on a wrong type,
- * which ends the reading of the whole frame. Frames are compared by their toJson output, so a
- * field left out there does not count in equality.
+ * which ends the reading of the whole frame. The error names the key, says what was found there
+ * and, for a key of a line, where in the list that line stands; it never quotes a text of the
+ * frame. Frames are compared by their toJson output, so a field left out there does not count in
+ * equality.
  */
 #include "display/display_frame.h"
 
@@ -14,13 +16,40 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace dm {
 
 namespace {
 
-[[noreturn]] void wrongType(const char* key, const char* expected) {
-  throw TypeError(std::string("display frame: \"") + key + "\" must be " + expected);
+// What a refused value is, in the words of the error. Numbers and booleans are given as they are.
+// Texts, lists and objects are named by their kind alone: they can hold people's names or be very
+// long, and an error text may end up in a log.
+std::string describe(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return v.dump();
+    case Json::value_t::number_float:
+      // dump() writes NaN and the infinities as null, which is not what was found.
+      if (!std::isfinite(v.get<double>())) return "a number that is not finite";
+      return v.dump();
+    case Json::value_t::string:
+      if (v.get<std::string>().empty()) return "empty text";
+      // A number sent in quotes is told apart from a text that has no business there.
+      return field::num(v) ? "numeric text" : "text";
+    case Json::value_t::array: return v.empty() ? "an empty list" : "a list";
+    case Json::value_t::object: return v.empty() ? "an empty object" : "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded: break;
+  }
+  return "a value of another kind";
+}
+
+[[noreturn]] void wrongType(const char* key, const char* expected, const Json& v) {
+  throw TypeError(std::string("display frame: \"") + key + "\" must be " + expected + ", but is " + describe(v));
 }
 
 const Json& member(const Json& j, const char* key) { return field::at(j, key); }
@@ -28,7 +57,7 @@
 std::optional<QString> optionalText(const Json& j, const char* key) {
   const Json& v = member(j, key);
   if (v.is_null()) return std::nullopt;
-  if (!v.is_string()) wrongType(key, "text");
+  if (!v.is_string()) wrongType(key, "text", v);
   return qstr(v.get<std::string>());
 }
 
@@ -39,11 +68,17 @@
   return qstr(v.dump());
 }
 
+// The number in `v`, the value at `key`. What null means differs by reader, so each of them deals
+// with null before it calls this.
+double number(const Json& v, const char* key) {
+  if (!v.is_number()) wrongType(key, "a number", v);
+  return v.get<double>();
+}
+
 double amount(const Json& j, const char* key) {
   const Json& v = member(j, key);
   if (v.is_null()) return 0;
-  if (!v.is_number()) wrongType(key, "a number");
-  return v.get<double>();
+  return number(v, key);
 }
 
 // Keeps null apart from zero: a null amount stays unset, while amount() would make it 0 and toJson
@@ -51,8 +86,17 @@
 std::optional<double> optionalAmount(const Json& j, const char* key) {
   const Json& v = member(j, key);
   if (v.is_null()) return std::nullopt;
-  if (!v.is_number()) wrongType(key, "a number");
-  return v.get<double>();
+  return number(v, key);
+}
+
+// Reads the entry at `index` of the frame's list. DisplayLine::fromJson reads a line on its own and
+// does not know where it stands, so the position joins its error here.
+DisplayLine lineAt(const Json& entry, std::size_t index) {
+  try {
+    return DisplayLine::fromJson(entry);
+  } catch (const TypeError& e) {
+    throw TypeError(std::string(e.what()) + ", in lines[" + std::to_string(index) + "]");
+  }
 }
 
 }  // namespace
@@ -80,13 +124,12 @@
   line.n = anyText(member(j, "n"));
   const Json& q = member(j, "q");
   if (!q.is_null()) {
-    if (!q.is_number()) wrongType("q", "a number");
     // No till sells a billion pieces on one line; such a number is not a quantity.
-    const double whole = std::trunc(q.get<double>());
+    const double whole = std::trunc(number(q, "q"));
     // The negated less-than also refuses NaN, which compares false. Below 1e9 in size the cast to
     // int cannot overflow, and the fraction is already cut towards zero: 2.9 gives 2, -2.9 gives
-    // -2.
-    if (!(std::abs(whole) < 1e9)) wrongType("q", "a quantity");
+    // -2. The range in the error is this same limit, so change them together.
+    if (!(std::abs(whole) < 1e9)) wrongType("q", "a quantity from -999999999 to 999999999", q);
     line.q = int(whole);
   }
   line.u = amount(j, "u");
@@ -147,11 +190,15 @@
   f.cashier = optionalText(j, "cashier");
   const Json& lines = member(j, "lines");
   if (!lines.is_null()) {
-    if (!lines.is_array()) wrongType("lines", "a list");
+    if (!lines.is_array()) wrongType("lines", "a list", lines);
     // Entries that are not objects are passed over, but a wrong type inside an object throws out
-    // of the whole frame.
-    for (const Json& l : lines)
-      if (l.is_object()) f.lines.push_back(DisplayLine::fromJson(l));
+    // of the whole frame. The entries passed over still count in the index, so that an error
+    // points into the list as it was sent.
+    std::size_t index = 0;
+    for (const Json& l : lines) {
+      if (l.is_object()) f.lines.push_back(lineAt(l, index));
+      ++index;
+    }
   }
   f.subtotal = amount(j, "subtotal");
   f.vat = amount(j, "vat");
